Every in-memory handshake in the TLS tests builds a complete client `SSL_CTX` from scratch, although the part that does not depend on the offer is always the same. Tests that run several handshakes pay that setup cost each time, and it grows with every case added. Make repeated handshakes cheaper by doing the common client setup once per process. Each offer must still decide its own handshake, with no setting carried over to a later one. It is acceptable that returned handshakes now refer to the same client context, as long as it stays valid while they live.

`RunHandshake` starts by calling `MakeClientContext(offer)`, which allocates a new `SSL_CTX` with `SSL_CTX_new(TLS_client_method())`, turns verification off and then writes the version limit, the cipher list and the groups into it. Exactly one `SSL` is created from that context for the handshake. In OpenSSL the context is the expensive object, because creating it sets up the method's cipher lists, the certificate store and the algorithm lookups, and it is meant to be shared by many connections. Here it is used once and thrown away with the `Handshake`.

The reason for this shape is that three fields of the offer are stored at context level. As long as `maxVersion`, `tls12Ciphers` and `groups` live on the `SSL_CTX`, two different offers cannot safely use the same one. The other two fields, `alpn` and `resume`, are already applied to the `SSL` itself. OpenSSL has a per-connection counterpart for each of the three context calls: `SSL_set_max_proto_version`, `SSL_set_cipher_list` and `SSL_set1_groups_list`. Once those are used, the only thing left on the context is `SSL_VERIFY_NONE`, which is the same for every client.

So I split the work in two. `SharedClientContext` builds the context once, in a function-local static, and hands out a counted reference. `MakeClient` creates the `SSL` from it and applies all five fields of the offer to that connection. I considered keeping a map of contexts keyed by the offer's fields, but it would need a key type and would still build one context for every distinct offer. Moving the settings to the connection is simpler and needs one context whatever the offers contain.

Ownership needs care, because `Handshake::clientContext` is a `unique_ptr` whose deleter calls `SSL_CTX_free`. Handing out the raw static pointer would release the static's reference when the first handshake is destroyed. `SSL_CTX_up_ref` before wrapping the pointer gives each handshake its own reference, so the member keeps its type and its deleter remains correct. The static is initialised safely if two threads arrive together. Its destructor also runs before OpenSSL's own exit cleanup, since OpenSSL registers that cleanup during the `SSL_CTX_new` call, before the static has finished construction.

Take two handshakes in a row, the first with `maxVersion` set to `TLS1_2_VERSION` and the second with the empty offer `{}`. Today the first builds a context capped at TLS 1.2, and the second builds another context with no cap. With the new code both use one context. The first `SSL` carries the cap, while the second skips all five conditionals and keeps the client defaults, so it can still negotiate TLS 1.3. The session ticket tests run handshakes named `first`, `second` and `elsewhere`; those calls create three client contexts today and need at most one afterwards.

Resumption is the case where a shared context could plausibly change an outcome. OpenSSL leaves client-side session caching off by default, so the shared context does not collect sessions, and a client resumes only when `offer.resume` is passed to `SSL_set_session`. A handshake without `resume` therefore still starts without a session. The session is also set after the version limit, so it meets the same limit as before.

One difference is noticeable to a caller: `clientContext` in two results is now the same pointer. A test that altered that context would affect later clients, whereas today it would affect only its own. The comment at the top says that the handshake owns the client's context, so it has to say that the handshake owns a reference to a shared one.

A test should pin down that offers stay separate. It would run a restricted offer and then an empty one against the same server context, and check that the second negotiates what it gets when run alone. Another useful check is to destroy one `Handshake` while a second is alive and then run a third, which would expose a wrong reference count. The existing negotiation, ALPN and ticket tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives a TLS client and server against each other on one thread, joined by a pair of memory
  * BIOs. The client is configured from the offer, then both sides take turns until they finish, one
- * fails or the rounds run out. The returned handshake owns both ends and the client's context, so
- * tests can inspect them afterwards.
+ * fails or the rounds run out. The returned handshake owns both ends and a reference to the context
+ * that all clients share, so tests can inspect them afterwards.
  */
 #include "tests/appweb/tls/MemoryHandshake.h"
 
@@ -21,15 +21,33 @@
   return false;
 }
 
-ClientContext MakeClientContext(const ClientOffer& offer) {
-  ClientContext ctx(SSL_CTX_new(TLS_client_method()));
-  // The client loads no CA, so checking the server's certificate would end the handshake.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-  if (offer.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), offer.maxVersion);
+// A new reference to the one context behind all clients. Building a context is expensive, so it
+// happens once per process; nothing that depends on an offer may be set on it.
+ClientContext SharedClientContext() {
+  static const ClientContext shared = [] {
+    ClientContext ctx(SSL_CTX_new(TLS_client_method()));
+    // The client loads no CA, so checking the server's certificate would end the handshake.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    return ctx;
+  }();
+  SSL_CTX_up_ref(shared.get());
+  return ClientContext(shared.get());
+}
+
+// A client with the offer applied to the connection alone, so that later clients of the same
+// context start from the defaults again.
+Ssl MakeClient(SSL_CTX* ctx, const ClientOffer& offer) {
+  Ssl client(SSL_new(ctx));
+  if (offer.maxVersion != 0) SSL_set_max_proto_version(client.get(), offer.maxVersion);
   // This list governs TLS 1.2 and older; TLS 1.3 suites keep their defaults.
-  if (!offer.tls12Ciphers.empty()) SSL_CTX_set_cipher_list(ctx.get(), offer.tls12Ciphers.c_str());
-  if (!offer.groups.empty()) SSL_CTX_set1_groups_list(ctx.get(), offer.groups.c_str());
-  return ctx;
+  if (!offer.tls12Ciphers.empty()) SSL_set_cipher_list(client.get(), offer.tls12Ciphers.c_str());
+  if (!offer.groups.empty()) SSL_set1_groups_list(client.get(), offer.groups.c_str());
+  if (!offer.alpn.empty()) {
+    SSL_set_alpn_protos(client.get(), reinterpret_cast<const unsigned char*>(offer.alpn.data()),
+                        static_cast<unsigned int>(offer.alpn.size()));
+  }
+  if (offer.resume != nullptr) SSL_set_session(client.get(), offer.resume);
+  return client;
 }
 
 }  // namespace
@@ -45,14 +63,9 @@
 
 Handshake RunHandshake(SSL_CTX* serverContext, const ClientOffer& offer) {
   Handshake h;
-  h.clientContext = MakeClientContext(offer);
-  h.client.reset(SSL_new(h.clientContext.get()));
+  h.clientContext = SharedClientContext();
+  h.client = MakeClient(h.clientContext.get(), offer);
   h.server.reset(SSL_new(serverContext));
-  if (!offer.alpn.empty()) {
-    SSL_set_alpn_protos(h.client.get(), reinterpret_cast<const unsigned char*>(offer.alpn.data()),
-                        static_cast<unsigned int>(offer.alpn.size()));
-  }
-  if (offer.resume != nullptr) SSL_set_session(h.client.get(), offer.resume);
   BIO* clientEnd = nullptr;
   BIO* serverEnd = nullptr;
   BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
